The preload benchmark measures the worker case only with the texture cache's own time limit on uploads, about a millisecond of each frame. Nobody can tell from it whether that limit is a good trade: how much shorter the loading would be with more uploads a frame, and how much longer the worst frame would become. We want paced measurements with a fixed number of uploads a frame, from one up to a whole layout's pictures. Every paced run should also report the most textures made in one frame. The existing benchmarks must keep their names and settings.

BM_PreloadTenLayoutsWithWorkers takes one argument, paced, which decides whether frames run back to back or one every 1/60 s. Nothing in it touches the texture cache's upload limit, so each run uses whatever the cache does by default. TextureCache declares that default: with an upload count of 0, a pump spends about a millisecond of the frame. The benchmark therefore measures one point of a trade-off and gives nothing to compare it with.

The trade-off matters because the file reports both sides of it. The iteration time is what a loading screen waits, and longest_frame_ms is what its animation feels. More uploads in a frame should shorten the first and lengthen the second. The cache already offers setUploadsPerPump, which fixes the number of uploads regardless of their time, and the Director pumps once a frame. So the benchmark can set the limit without any change to the engine.

The simplest idea is a second argument on the existing benchmark. I reject it because Google Benchmark builds the reported name from the arguments, so paced:0 and paced:1 would gain another part. Anyone comparing new figures with saved ones by name would lose the match. Instead I move the body into preloadWithWorkers, which takes paced and uploadsPerFrame, and leave the existing benchmark as a thin caller with the same registration. A second benchmark, BM_PreloadTenLayoutsWithFixedUploads, calls the same body, so both measure the same loop.

The fixed runs are always paced. A count per frame only means something when frames come at the host's rate; back to back, one upload a frame mostly measures how fast empty frames can be stepped. The paced:1 run is then the natural reference, since it differs from the fixed runs only in the limit.

For the counts I take 1, 3 and a whole layout's worth. A layout names kPicturesPerLayout pictures, which is 8, and its skeleton adds one atlas page, so kUploadsPerLayout is 9. The preloader makes the textures of one result at a time and only decodes the next ones ahead, so a count above 9 should probably behave just like 9. Deriving the largest count from the constant keeps it right if the number of pictures per layout changes.

Take uploads:1 as an example. Ten layouts with nine pictures each make 90 textures, so at one a frame the run needs at least 90 frames, and at 1/60 s a frame that is at least 1.5 seconds. With uploads:9 the same 90 textures need at least 10 frames, although waiting for decodes and for the workers will probably add more. Under the present lines neither figure can be obtained, because the only argument is paced and both of its values leave the limit at the default.

The texture cache is one object for the whole process, so a count set by one run would stay in force for the next. That would quietly spoil the time-limited runs whenever they follow a fixed one, for instance when repetitions are interleaved. I could restore the value after the loop, but it is simpler for preloadWithWorkers to set it at the start of each run, with 0 for the existing benchmark. Then the order of the runs does not matter. The main-thread case loads its pictures synchronously and steps no frames, so the setting does not reach it.

A fixed count is easier to read when I know what the time limit amounts to. I therefore add a counter, most_uploads_per_frame, the largest growth of the cache's texture count over one stepFrame. For the time limit it tells which fixed count is the fair comparison. For a fixed run it shows whether the allowance was ever used up: if the cache holds 18 textures before a frame and 22 after, that frame made 4, and a result of 4 with uploads:9 means that the count was not the limiting factor. Caches are emptied only while timing is paused, before the frames begin, so the count should not shrink within a frame and the unsigned subtraction is safe.

The measurement must not disturb what is measured. I read the texture count before the start of the frame's clock, and again after both the elapsed time and the processor time have been taken, so it enters neither longest frame figure. I also read it only when paced, as the existing code does with the processor clock, because back to back even a small cost per frame adds up in the total. The paced:0 run therefore does no extra work per frame beyond testing the flag, and it reports the same counters as now.

There is no assertion to write here, but a few properties are worth checking by hand. The existing benchmark should still be listed with paced:0 and paced:1. With uploads:1 the new counter should read 1 and frames should be at least 90. With uploads:3 the counter should not exceed 3. The comment at the top of the file also has to describe the second worker case and the extra counter.

@@ -4,11 +4,16 @@
 // work done on the main thread alone (read and scan each layout, load its pictures synchronously,
 // build its skeleton). Caches are emptied before every iteration, outside the timing.
 //
-// Counters of the worker case: frames stepped while preloading, and the longest of those frames
+// The preloader runs with the texture cache's own limit on uploads (about a millisecond of each
+// frame) and, paced, with a fixed number of uploads a frame: together they show what a shorter
+// loading screen costs in longer frames.
+//
+// Counters of the worker cases: frames stepped while preloading, and the longest of those frames
 // (the longest the main thread was blocked at once, which is what a loading screen's animation
 // feels; on the main thread alone that is the whole time), and, when paced, the most processor
 // time the main thread spent in one frame (the frame's own work, without the time it waited to
-// be scheduled, which dominates on a loaded machine).
+// be scheduled, which dominates on a loaded machine) and the most textures made in one frame
+// (what the time limit amounts to, or how much of a fixed number was used).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +44,7 @@
 
 constexpr int kLayouts = 10;
 constexpr int kPicturesPerLayout = 8;
+constexpr int kUploadsPerLayout = kPicturesPerLayout + 1;  // with the skeleton's atlas page
 constexpr int kPictureSize = 256;
 constexpr int kBones = 24;
 constexpr float kFrameDt = 1.0f / 60.0f;
@@ -150,18 +156,21 @@
     TextureCache::getInstance()->removeAllTextures();
 }
 
-// paced = 0: frames back to back (the machinery's own cost); 1: one frame every 1/60 s, as the
-// host steps them (what a loading screen waits).
-void BM_PreloadTenLayoutsWithWorkers(benchmark::State& state) {
+// The body of the worker cases: preloads the ten layouts in every iteration, stepping frames until
+// all are complete. paced: one frame every 1/60 s instead of back to back. uploadsPerFrame: the
+// textures the cache may make in one frame; 0 leaves it its time limit.
+void preloadWithWorkers(benchmark::State& state, bool paced, unsigned uploadsPerFrame) {
     Bench& b = bench();
     if (!b.ok) {
         state.SkipWithError("no GL ES 2 context");
         return;
     }
-    const bool paced = state.range(0) != 0;
     const auto frameInterval = std::chrono::microseconds(16667);
     QXLayerJsonPreload* preloader = QXLayerJsonPreload::getInstance();
-    double frames = 0, longestFrameMs = 0, longestFrameCpuMs = 0;
+    TextureCache* textures = TextureCache::getInstance();
+    // Set by every run, 0 included, so that none inherits the number of the run before it.
+    textures->setUploadsPerPump(uploadsPerFrame);
+    double frames = 0, longestFrameMs = 0, longestFrameCpuMs = 0, mostUploads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         emptyCaches();
@@ -169,22 +178,49 @@
         state.ResumeTiming();
         for (const std::string& layout : b.layouts) preloader->asyncPreload(layout, nullptr, nullptr);
         while (b.completed < kLayouts) {
+            // Counted outside the frame's clocks, and only when paced, like the processor time.
+            const size_t texturesBefore = paced ? textures->getTextureCount() : 0;
             const auto start = std::chrono::steady_clock::now();
             // Read only when paced: back to back, the clock's system call would slow every frame.
             const double startCpu = paced ? threadCpuMs() : 0;
             Director::getInstance()->stepFrame(kFrameDt);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             longestFrameMs = std::max(longestFrameMs, took.count());
-            if (paced) longestFrameCpuMs = std::max(longestFrameCpuMs, threadCpuMs() - startCpu);
+            if (paced) {
+                longestFrameCpuMs = std::max(longestFrameCpuMs, threadCpuMs() - startCpu);
+                mostUploads = std::max(mostUploads, static_cast<double>(textures->getTextureCount() - texturesBefore));
+            }
             ++frames;
             if (paced) std::this_thread::sleep_until(start + frameInterval);
         }
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["longest_frame_ms"] = longestFrameMs;
-    if (paced) state.counters["longest_frame_cpu_ms"] = longestFrameCpuMs;
+    if (paced) {
+        state.counters["longest_frame_cpu_ms"] = longestFrameCpuMs;
+        state.counters["most_uploads_per_frame"] = mostUploads;
+    }
+}
+
+// paced = 0: frames back to back (the machinery's own cost); 1: one frame every 1/60 s, as the
+// host steps them (what a loading screen waits). Uploads keep to the texture cache's time limit.
+void BM_PreloadTenLayoutsWithWorkers(benchmark::State& state) {
+    preloadWithWorkers(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_PreloadTenLayoutsWithWorkers)->ArgName("paced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// uploads: the textures the cache may make in one frame, whatever time they take, up to all of one
+// layout's. Always paced; compare with paced = 1 above, which has the time limit instead.
+void BM_PreloadTenLayoutsWithFixedUploads(benchmark::State& state) {
+    preloadWithWorkers(state, true, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_PreloadTenLayoutsWithFixedUploads)
+    ->ArgName("uploads")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kUploadsPerLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PreloadTenLayoutsOnMainThreadAlone(benchmark::State& state) {
     Bench& b = bench();
